The scene tests that draw a view, take their subject away and draw it again (the walking guard, the decals, the truck on the apron, the yard's animals, the thrown grenade) keep only the first picture. When such a check fails, it gives a pixel count, but nobody can see which pixels changed or what the second view looked like. The tests also repeat the same steps and compare only the pictures' total pixel counts, not their shape. Have them share one comparison that also requires equal width and height. When a test fails, keep the second view and a picture of the changed pixels beside the first.

Five tests in this fixture ask the same question: does the thing I am testing show up in the frame? Each one draws a view and reads it with `Picture`, which writes a PNG under the given name. It then takes the subject out of the view, draws again and counts pixels. The second read passes `nullptr` as the name, so the view without the subject is compared and then lost.

That loss matters when a check fails. The guard test, for instance, expects the middle-third difference to exceed `width * height / 100`. For a 640 by 480 picture that limit is 3072 pixels. If the count comes out at 1200, the failure shows the two numbers, and the only file to open is `GameYardGuardWalking.png`. I cannot tell from it whether the guard stands off to one side, whether something hides him, or whether he is still drawn after `Deactivate`. The second picture would answer that at once, and so would a map of the changed pixels.

The second weakness is in what the tests accept as comparable. Each reads the second picture into its own `w` and `h` and never looks at them again. The assertion covers only the length of the two vectors. A 640 by 480 picture and a 480 by 640 picture both hold 307200 pixels, so that assertion would let the pair through, and the loops would then compare pixels from unrelated places. I do not expect the back buffer to change shape between two frames, but the values are already there and checking them costs nothing.

The third point is plain repetition. Drawing with a zero step, reading, removing, drawing again and checking the length is written out in every one of these tests, followed by a loop or a call to `DifferInMiddle`. Keeping the second picture on failure would mean changing the same sequence five times, so I want the sequence in one place first.

I therefore put the sequence in the fixture as `CompareWithout`. It takes the name of the kept picture, a callable that takes the subject away, and a `ComparedView` that receives both pictures, their size and the counts. The callable is the only part that really differs between the tests: one deactivates the guard, one resets the decal manager, one clears a particle's `model`. With that step passed in, no test can forget the zero-step frame before either picture.

The alternative suggested by the existing code is to pass a file name to the second `Picture` call in every test. That is less work, but it writes an additional PNG on every successful run, and it still gives no picture of where the change is. I prefer to hold the compared views in memory and write them in `TearDown` only when `HasFailure()` is true. A passing run then keeps the same pictures as today. The cost is two pixel buffers per comparison for the length of one test, which is small.

`TearDown` is the right moment because the expectations on the counts run after the comparison returns. The comparison cannot know whether its caller will be satisfied with the number. By `TearDown` every expectation of the test body has been evaluated. I write the pictures before `levelShutDown()`, although they only need the vectors already read and not the device. A failure elsewhere in the same test also keeps them, which is acceptable, since they may help there too.

The counts must keep their present meaning. The middle third runs from `height / 3` up to but not including `2 * height / 3`, and the columns follow the same rule, so at 640 by 480 it covers rows 160 to 319 and columns 213 to 425. The animals test counts changed pixels over the whole picture, so I keep a separate `whole` count for it. One pass over the pixels fills all the counts, and pixels that are equal can be skipped early because they cannot contribute to any of them.

The decal test uses a tolerance of 30 on the sum of the three channels. Take a marked pixel of 0x404040 and a plain one of 0x505050: the sums are 192 and 240, and since 192 + 30 is less than 240 the pixel counts as darker. With 0x464646 against 0x505050 the sums are 210 and 240, and 210 + 30 is not less than 240, so the pixel counts as neither. Both the old loop and the new one give these answers because the comparisons stay strict. The `compare` lambda in that test keeps its signature, so its callers still receive `darker` and `lighter` as before.

The grenade needs more care than the others. Its test sets `flying->particle->model` to null for one frame and must put it back, because the test goes on to wait for the explosion. Today the pointer is restored before any assertion on the second picture. If I wrapped the call in `ASSERT_NO_FATAL_FAILURE`, a fatal failure would leave the test with the particle stripped of its model. So there I call the comparison plainly, restore the pointer, and only then return if `HasFatalFailure()` is true. The other tests remove their subject for good and can use the macro.

The grenade test also draws two zero-step frames before its first picture. Since the shared comparison draws one itself, the test keeps one of its own in front, and the total stays at two. For the guard, the truck and the animals the single frame before the first picture simply moves into the comparison.

`CompareWithout` has to return `void` because the assertions in it are fatal ones, which is why the result comes back through a reference. It asserts that the first picture is not empty before it takes the subject away, as most of the tests do now. For the decal comparison this is stricter, because two empty pictures currently pass its length check and only fail later on the count of darker pixels. Width, height and length of the second picture are then checked before any pixel is read, so a view recorded for `TearDown` always has two pictures of the same shape.

For the files written on failure I derive the names from the kept picture. `GameApronTruck.png` gets `GameApronTruckWithout.png` and `GameApronTruckChanged.png` beside it. The second of these shows each changed pixel as it looked with the subject present, and black everywhere else, so the silhouette of whatever was removed stands out. Writing any picture goes through one small function, which creates the folder and expects `WritePng` to succeed, so a failed write is reported here as it is for the kept pictures.

What the tests must go on pinning down is the visible subject, so the limits stay where they are: one hundredth of the picture for the guard, one sixtieth for the truck, one four-hundredth for the grenade, and 200 pixels for the animals. The equal-shape check is the one stricter requirement common to all of them, and it should hold because both pictures come from the same device a frame apart. The failure path needs no test of its own. Breaking a limit by hand once and looking at the two additional files is probably enough to confirm it.

@@ -129,23 +129,68 @@
     static std::vector<uint32_t> Picture(const char* keep, uint32_t& width, uint32_t& height) {
         std::vector<uint32_t> pixels;
         if (!g_pRenderDevice->GetGfxDevice()->ReadBackBuffer(pixels, width, height)) return {};
-        std::filesystem::path images(SceneImageFolder());
+        if (keep != nullptr) KeepPicture(keep, pixels, width, height);
+        return pixels;
+    }
+    static void KeepPicture(const std::filesystem::path& name, const std::vector<uint32_t>& pixels, uint32_t width,
+                            uint32_t height) {
+        const std::filesystem::path images(SceneImageFolder());
         std::error_code ignored;
         std::filesystem::create_directories(images, ignored);
-        if (keep != nullptr) {
-            EXPECT_TRUE(WritePng((images / keep).string(), pixels, width, height));
+        EXPECT_TRUE(WritePng((images / name).string(), pixels, width, height)) << name.string();
+    }
+    // One view drawn twice with the clock standing: with the thing a test is about, and without it.
+    struct ComparedView {
+        std::filesystem::path keep;
+        uint32_t width = 0, height = 0;
+        std::vector<uint32_t> with, without;
+        int whole = 0;    // pixels that differ anywhere
+        int middle = 0;   // pixels that differ in the picture's middle third
+        int darker = 0;   // pixels darker with the thing, by more than 30 over the three channels
+        int lighter = 0;  // pixels lighter with it, by more than 30
+    };
+    // Draws and keeps the view, takes the thing away, draws the view again and counts the pixels
+    // that changed.
+    template <class TakeAway>
+    void CompareWithout(const char* keep, TakeAway takeAway, ComparedView& view) {
+        view = ComparedView{};
+        view.keep = keep;
+        demolevelfiles::RunSteppedFrames(1, 0);
+        view.with = Picture(keep, view.width, view.height);
+        ASSERT_FALSE(view.with.empty());
+        takeAway();
+        demolevelfiles::RunSteppedFrames(1, 0);
+        uint32_t width = 0, height = 0;
+        view.without = Picture(nullptr, width, height);
+        ASSERT_EQ(width, view.width);
+        ASSERT_EQ(height, view.height);
+        ASSERT_EQ(view.without.size(), view.with.size());
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                const uint32_t with = view.with[i];
+                const uint32_t without = view.without[i];
+                if (with == without) continue;
+                ++view.whole;
+                if (x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3) ++view.middle;
+                if (Sum(with) + 30 < Sum(without)) ++view.darker;
+                if (Sum(with) > Sum(without) + 30) ++view.lighter;
+            }
         }
-        return pixels;
-    }
-    // How many pixels of the picture's middle third two pictures of one size differ in.
-    static int DifferInMiddle(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width,
-                              uint32_t height) {
-        int differ = 0;
-        for (uint32_t y = height / 3; y < 2 * height / 3; ++y)
-            for (uint32_t x = width / 3; x < 2 * width / 3; ++x)
-                if (a[y * width + x] != b[y * width + x]) ++differ;
-        return differ;
-    }
+        compared_.push_back(view);
+    }
+    // For a failed test: beside each compared view's kept picture, the view without the thing and
+    // the changed pixels alone on black.
+    void KeepComparedPictures() const {
+        for (const ComparedView& view : compared_) {
+            KeepPicture(view.keep.stem().string() + "Without.png", view.without, view.width, view.height);
+            std::vector<uint32_t> changed = view.with;
+            for (size_t i = 0; i < changed.size(); ++i)
+                if (changed[i] == view.without[i]) changed[i] = 0xFF000000u;
+            KeepPicture(view.keep.stem().string() + "Changed.png", changed, view.width, view.height);
+        }
+    }
+    std::vector<ComparedView> compared_;
     void SetUp() override {
         GameWindowTest::SetUp();
         // The frames are stepped by hand: a slow frame (a loaded machine) adds nothing to the
@@ -157,6 +202,7 @@
         g_stageSequencer.SetRequest(SR_NONE);
     }
     void TearDown() override {
+        if (HasFailure()) KeepComparedPictures();
         levelShutDown();
         plat::SetFixedStepTime(false);
         GameWindowTest::TearDown();
@@ -266,18 +312,11 @@
     g_pCameraManager->SetTargetPosition(FVEC3{at.x, at.y + 90.0f, at.z}, 0);
     demolevelfiles::RunSteppedFrames(2, 40);
     // The two pictures are drawn without the clock moving, so that only the guard differs.
-    demolevelfiles::RunSteppedFrames(1, 0);
-    uint32_t width = 0, height = 0;
-    const std::vector<uint32_t> walking = Picture("GameYardGuardWalking.png", width, height);
-    ASSERT_FALSE(walking.empty());
-    g_pHLOManager->Deactivate(guard);
-    demolevelfiles::RunSteppedFrames(1, 0);
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> empty = Picture(nullptr, w, h);
-    ASSERT_EQ(empty.size(), walking.size());
-    // The middle third of the picture.
-    const int differ = DifferInMiddle(walking, empty, width, height);
-    EXPECT_GT(differ, static_cast<int>(width * height / 100)) << "the guard is in the middle of the view";
+    ComparedView view;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithout("GameYardGuardWalking.png", [&] { g_pHLOManager->Deactivate(guard); }, view));
+    EXPECT_GT(view.middle, static_cast<int>(view.width * view.height / 100))
+        << "the guard is in the middle of the view";
 }
 
 // The marks the world takes, drawn by the game's frame: the player's soldier runs north over the
@@ -297,19 +336,10 @@
     // The decals of one view against the same view without them: pixels darker with them, and
     // pixels lighter (which the marks never make).
     const auto compare = [&](const char* keep, int& darker, int& lighter) {
-        demolevelfiles::RunSteppedFrames(1, 0);
-        uint32_t width = 0, height = 0;
-        const std::vector<uint32_t> marked = Picture(keep, width, height);
-        g_pDecalManager->Reset();
-        demolevelfiles::RunSteppedFrames(1, 0);
-        uint32_t w = 0, h = 0;
-        const std::vector<uint32_t> plain = Picture(nullptr, w, h);
-        ASSERT_EQ(marked.size(), plain.size());
-        darker = lighter = 0;
-        for (size_t i = 0; i < marked.size(); ++i) {
-            if (Sum(marked[i]) + 30 < Sum(plain[i])) ++darker;
-            if (Sum(marked[i]) > Sum(plain[i]) + 30) ++lighter;
-        }
+        ComparedView view;
+        ASSERT_NO_FATAL_FAILURE(CompareWithout(keep, [] { g_pDecalManager->Reset(); }, view));
+        darker = view.darker;
+        lighter = view.lighter;
     };
 
     constexpr int kKeyForward = 0x11;
@@ -530,17 +560,10 @@
     Look(FVEC3{at.x - 250.0f, at.y + 450.0f, at.z - 650.0f}, FVEC3{}, "Yard");
     g_pCameraManager->SetTargetPosition(FVEC3{at.x, at.y + 60.0f, at.z}, 0);
     demolevelfiles::RunSteppedFrames(2, 40);
-    demolevelfiles::RunSteppedFrames(1, 0);
-    uint32_t width = 0, height = 0;
-    const std::vector<uint32_t> standing = Picture("GameApronTruck.png", width, height);
-    ASSERT_FALSE(standing.empty());
-    g_pHLOManager->Deactivate(truck);
-    demolevelfiles::RunSteppedFrames(1, 0);
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> empty = Picture(nullptr, w, h);
-    ASSERT_EQ(empty.size(), standing.size());
-    const int differ = DifferInMiddle(standing, empty, width, height);
-    EXPECT_GT(differ, static_cast<int>(width * height / 60)) << "the truck is in the middle of the view";
+    ComparedView view;
+    ASSERT_NO_FATAL_FAILURE(CompareWithout("GameApronTruck.png", [&] { g_pHLOManager->Deactivate(truck); }, view));
+    EXPECT_GT(view.middle, static_cast<int>(view.width * view.height / 60))
+        << "the truck is in the middle of the view";
 }
 
 // The world's truck on the vehicle apron with a gunner at its first gun and a guard in its back,
@@ -624,23 +647,16 @@
     Look(FVEC3{-50.0f, 260.0f, -450.0f}, FVEC3{}, "Yard");
     g_pCameraManager->SetTargetPosition(FVEC3{-560.0f, 10.0f, -80.0f}, 0);
     demolevelfiles::RunSteppedFrames(2, 40);
-    demolevelfiles::RunSteppedFrames(1, 0);
-    uint32_t width = 0, height = 0;
-    const std::vector<uint32_t> yard = Picture("GameYardAnimals.png", width, height);
-    ASSERT_FALSE(yard.empty());
     // Without the dog, the chickens and the birds.
-    g_pHLOManager->Deactivate(dog);
-    for (uint32_t i = 0; i < chickens->Count; ++i)
-        if (chickens->Critters[i] != nullptr) g_pHLOManager->Deactivate(chickens->Critters[i]);
-    flock->State = 0;
-    demolevelfiles::RunSteppedFrames(1, 0);
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> empty = Picture(nullptr, w, h);
-    ASSERT_EQ(empty.size(), yard.size());
-    int differ = 0;
-    for (size_t i = 0; i < yard.size(); ++i)
-        if (yard[i] != empty[i]) ++differ;
-    EXPECT_GT(differ, 200) << "the animals are in the view";
+    const auto takeAnimalsAway = [&] {
+        g_pHLOManager->Deactivate(dog);
+        for (uint32_t i = 0; i < chickens->Count; ++i)
+            if (chickens->Critters[i] != nullptr) g_pHLOManager->Deactivate(chickens->Critters[i]);
+        flock->State = 0;
+    };
+    ComparedView view;
+    ASSERT_NO_FATAL_FAILURE(CompareWithout("GameYardAnimals.png", takeAnimalsAway, view));
+    EXPECT_GT(view.whole, 200) << "the animals are in the view";
 }
 
 
@@ -685,18 +701,14 @@
     Look(FVEC3{at.x - 60.0f, at.y + 40.0f, at.z - 120.0f}, FVEC3{}, "Yard");
     g_pCameraManager->SetTargetPosition(at, 0);
     // The pictures are drawn without the clock moving: only the grenade differs.
-    demolevelfiles::RunSteppedFrames(2, 0);
-    uint32_t width = 0, height = 0;
-    const std::vector<uint32_t> inFlight = Picture("GameThrownGrenade.png", width, height);
-    ASSERT_FALSE(inFlight.empty());
-    flying->particle->model = nullptr;
     demolevelfiles::RunSteppedFrames(1, 0);
+    ComparedView view;
+    CompareWithout("GameThrownGrenade.png", [&] { flying->particle->model = nullptr; }, view);
+    // The grenade gets its model back before a failed comparison ends the test.
     flying->particle->model = model;
-    uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> without = Picture(nullptr, w, h);
-    ASSERT_EQ(without.size(), inFlight.size());
-    const int differ = DifferInMiddle(inFlight, without, width, height);
-    EXPECT_GT(differ, static_cast<int>(width * height / 400)) << "the grenade is drawn in the middle of the view";
+    if (HasFatalFailure()) return;
+    EXPECT_GT(view.middle, static_cast<int>(view.width * view.height / 400))
+        << "the grenade is drawn in the middle of the view";
     for (int i = 0; i < 200 && g_shotLog.explosions == before.explosions; ++i) UndrawnFrames(1, 40);
     EXPECT_EQ(g_shotLog.explosions, before.explosions + 1) << "it goes off";
 }
